Several command-line and output tests are meant to prove what a Tarnwick run leaves on disk, but their checks miss wrong results. A refused run is only checked for a file called out.xml, whatever output name the case passes. The input counts as untouched if its size is unchanged. The default-name tests accept an empty output, or a second one elsewhere. Please make the option, default-name, start-up failure, failed-write and hyphenated-name tests fail if a run leaves an unexpected file or directory or alters its input. What the program does must not change.

The weakness is in the tests and not in Tarnwick itself. Several of them claim something about the files that a run leaves behind, yet they look at less than they claim. As far as I can tell the program behaves correctly, so the outcome I want is that the same runs still pass while a regression in file handling can no longer slip through.

The start-up failure loop shows the problem best. It runs Tarnwick with `c.output` as the second argument, but afterwards it asks only whether `out.xml` exists. That is the right question only when `c.output` happens to be `out.xml`. The other check compares the size of `in.bgl` with `c.input.size()` and describes the result as "input untouched", although an equal size does not mean equal bytes.

Take `nodir/out.xml` as the second argument, with a run that fails with the right message but has created the directory and the file. Under the present lines `FileExists("out.xml")` is false and the size of `in.bgl` matches, so both checks pass. If I compare everything in the directory instead, the run has left `in.bgl`, `nodir/` and `nodir/out.xml`, while the expected result holds `in.bgl` alone, and the test fails.

Now take a run that overwrites the first byte of `in.bgl` and keeps its length. The present size check compares two equal numbers and passes. Comparing the text of the file with the bytes that the test wrote gives two different strings, so the change shows. The missing-input case gains something as well: today nothing looks at `in.bgl` when `c.missing` is true, so a run that creates the file by accident goes unseen. With an empty expected result, it fails.

The test for options and output names has a milder form of the same gap. It counts the directory entries and wants 2, and it compares `r.xml` with the expected text. That pins the output file, but it says nothing about the other entry, which could be an `in.bgl` with different bytes. The loop also uses an error code only when it opens the directory. The range-based `for` advances with the ordinary increment, which can still throw, so the promise in its comment that the test does not end in an exception holds only for the open.

Beyond the exit codes, the default-name test checks that `.hidden.xml` and `maps.xml` exist, and no more. An empty `.hidden.xml` satisfies it. So does a run that writes `maps.xml` and also puts `name.xml` inside `maps.2007`, although the comment says that the output lands beside the directory, not in it. Checking only that the right file is present cannot prove that second half.

I could repair each place separately: ask for `c.output` instead of `out.xml`, compare contents instead of sizes, and add a few negative existence checks. But every negative check has to guess the name of the stray file in advance, and that guess is exactly what fails today. One comparison of the whole directory needs no guess, and it gives the affected tests the same meaning.

So I introduce a `Contents` map from relative path to file text, and `ContentsOf`, which fills it from a `TempDir`. The walk is recursive because one test puts its input in a subdirectory. Directories get an entry too, with a slash after the name and an empty text, so that a directory left behind without any file in it still counts as a difference. Paths use `generic_string()`, so the expected names can be written with forward slashes on Windows as well.

A listing that fails needs care. In the missing-input case the expected map is empty, and a directory that cannot be opened also yields an empty map, so the two would agree by accident. `ContentsOf` therefore reports a test failure of its own when the iterator sets its error code. It advances with `increment(error)`, so neither opening nor advancing throws, and the remaining checks of the test still run.

The file text comes from `fixture::ReadFile`, which returns the whole file as text and an empty string when it cannot read the file. For a file with bytes in it, an unreadable result shows up as a difference. The inputs are `Bytes`, so a small `AsText` turns them into a string for the expected side. Together these replace the size comparison with a stricter one, since equal strings also have equal sizes.

In the option test, the expected map holds `in.bgl` with the bytes of the empty file, and `c.output` with the prologue and epilogue. That is at least as strong as the count of 2, because a map with exactly those two names cannot match a directory with a third entry. I leave the `r.xml` comparison in place, since it also checks what the runner hands back to the caller.

In the default-name test I compare after each of the two runs, adding one output to the expected map each time. A wrong name is then tied to the run that caused it. The text of each output is the prologue for the input name as typed, followed by the epilogue, which the option test already expects for the same kind of empty input. An output that exists but is empty no longer passes.

Two more tests benefit from the same comparison. When the output is `/dev/full`, the run has to fail, and the temporary directory should still hold just the unchanged `in.bgl`; today the test looks only at the exit code and the message. For `a--b.bgl`, the text in the comment becomes `a- -b.bgl`, and I want to see that this altered spelling never turns into a file name. Listing exactly `a--b.bgl` and `out.xml` shows that.

What these tests should pin down is therefore the complete state of the directory after a run: names, bytes and nothing extra. The exit codes and the message comparisons stay as they are. The existence, size and count checks that I replace all follow from the equality of the two maps, so no case becomes looser. The new code uses `std::map` and `std::error_code`, and the file already relies on `std::string` and `std::vector`, so I include the four standard headers directly rather than depend on other headers for them.

@@ -6,6 +6,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/fsx_builder.h"
 #include "tests/support/host.h"
@@ -40,6 +44,36 @@
  private:
   std::filesystem::path old_;
 };
+
+// What lies in a directory and below it: the path of each file, relative to the directory and with
+// forward slashes, and the file's bytes as text. A subdirectory is listed as its path with a slash
+// at the end and no text, so that one left behind empty shows too.
+using Contents = std::map<std::string, std::string>;
+
+std::string AsText(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Comparing the whole result finds a stray file under any name, where a check for one name finds
+// only that one.
+Contents ContentsOf(const TempDir& dir) {
+  Contents contents;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(dir.path(), error);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!error && entry != end) {
+    const std::string name = entry->path().lexically_relative(dir.path()).generic_string();
+    std::error_code ignored;
+    if (entry->is_directory(ignored)) {
+      contents[name + "/"] = "";
+    } else {
+      contents[name] = fixture::ReadFile(entry->path().string());
+    }
+    entry.increment(error);
+  }
+  // A failed listing looks like an empty directory, which some tests expect, so it has to fail on
+  // its own account.
+  if (error) ADD_FAILURE() << "cannot list " << dir.path().string() << ": " << error.message();
+  return contents;
+}
 
 // The text from the last dot on is replaced by .xml; without a usable dot, .xml is appended. In
 // "a.b.bgl" the cut is at index 3, which gives "a.b.xml". A dot at index 0 does not count, so
@@ -106,16 +140,13 @@
     // An empty section table adds nothing between the two parts, and the prologue repeats the
     // input name just as it was typed.
     EXPECT_EQ(r.xml, fixture::TarnwickPrologue("in.bgl") + fixture::TarnwickEpilogue());
-    // With an error code, a directory that cannot be opened yields no entries, so the count below
-    // fails instead of an exception ending the test.
-    std::error_code ignored;
-    size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path(), ignored)) {
-      (void)entry;
-      ++files;
-    }
-    // Catches a stray second output, for example out.xml where the third argument must be ignored.
-    EXPECT_EQ(files, 2u) << "only the input and the one output file";
+    // Catches a stray second output, for example out.xml where the third argument must be ignored,
+    // and an input that the run has changed.
+    const Contents expected = {
+        {"in.bgl", AsText(EmptyFile())},
+        {c.output, fixture::TarnwickPrologue("in.bgl") + fixture::TarnwickEpilogue()},
+    };
+    EXPECT_EQ(ContentsOf(dir), expected) << "only the input and the one output file";
   }
 }
 
@@ -125,12 +156,23 @@
   std::filesystem::create_directory("maps.2007");
   fixture::WriteFile(".hidden", EmptyFile());
   fixture::WriteFile("maps.2007/name", EmptyFile());
+  // Each run adds its one output to these and changes none of them.
+  Contents expected = {
+      {".hidden", AsText(EmptyFile())},
+      {"maps.2007/", ""},
+      {"maps.2007/name", AsText(EmptyFile())},
+  };
+
   EXPECT_EQ(fixture::RunTarnwickArgs({"tarnwick", ".hidden"}).exitCode, 0);
-  EXPECT_TRUE(fixture::FileExists(".hidden.xml"));
+  expected[".hidden.xml"] = fixture::TarnwickPrologue(".hidden") + fixture::TarnwickEpilogue();
+  EXPECT_EQ(ContentsOf(dir), expected);
+
   EXPECT_EQ(fixture::RunTarnwickArgs({"tarnwick", "maps.2007/name"}).exitCode, 0);
   // The last dot of "maps.2007/name" lies in the directory part, so the cut removes the slash and
   // the file name too, and the output lands beside the directory, not in it.
-  EXPECT_TRUE(fixture::FileExists("maps.xml"));
+  expected["maps.xml"] =
+      fixture::TarnwickPrologue("maps.2007/name") + fixture::TarnwickEpilogue();
+  EXPECT_EQ(ContentsOf(dir), expected);
 }
 
 // Start-up failures: the banner comes first, the message goes to standard
@@ -171,19 +213,22 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     InDirectory here(dir);
-    if (!c.missing) fixture::WriteFile("in.bgl", c.input);
+    // The directory after the run: the input as written here, or nothing when it is missing.
+    Contents expected;
+    if (!c.missing) {
+      fixture::WriteFile("in.bgl", c.input);
+      expected["in.bgl"] = AsText(c.input);
+    }
     auto r = fixture::RunTarnwickArgs({"tarnwick", "in.bgl", c.output});
     EXPECT_EQ(r.exitCode, 1);
     // Nothing follows the banner: the "Analyzing file" line belongs to runs that get past these
     // checks.
     EXPECT_EQ(r.out, kBanner);
     EXPECT_EQ(r.err, c.err);
-    EXPECT_FALSE(fixture::FileExists("out.xml"));
-    if (!c.missing) {
-      // Opening the output for writing would cut an existing file to nothing, so when both names
-      // are in.bgl the comparison has to come before the open. A changed size would show it.
-      EXPECT_EQ(fixture::ReadFile("in.bgl").size(), c.input.size()) << "input untouched";
-    }
+    // No output may be left under any name, whichever one the case asks for. Opening the output
+    // for writing would cut an existing file to nothing, so when both names are in.bgl the
+    // comparison has to come before the open. Any changed byte of the input would show here.
+    EXPECT_EQ(ContentsOf(dir), expected) << "no output made, input untouched";
   }
 }
 
@@ -206,6 +251,9 @@
   auto r = fixture::RunTarnwickArgs({"tarnwick", dir.file("in.bgl"), "/dev/full"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "Error: unable to write output file\n");
+  // The failed run leaves nothing beside the input, such as an output under the default name.
+  const Contents expected = {{"in.bgl", AsText(EmptyFile())}};
+  EXPECT_EQ(ContentsOf(dir), expected);
 }
 
 TEST(Output, PrologueAndEpilogueBytes) {
@@ -236,6 +284,12 @@
   auto r = fixture::RunTarnwickArgs({"tarnwick", "a--b.bgl", "out.xml"}, "out.xml");
   ASSERT_EQ(r.exitCode, 0);
   EXPECT_NE(r.xml.find("<!-- a- -b.bgl disassembled"), std::string::npos);
+  // The spelling with the space stays inside the comment: no file gets that name.
+  const Contents expected = {
+      {"a--b.bgl", AsText(EmptyFile())},
+      {"out.xml", r.xml},
+  };
+  EXPECT_EQ(ContentsOf(dir), expected);
   EXPECT_TRUE(fixture::XmlIsWellFormed(r.xml));
 }
 
